The tests for the overlay's tables compare cells, export text and page ranges on tables of only a few rows. The code behind them does its work for each row, curve or page, so it is what anyone would speed up, and a mistake that appears only at length could slip through. Before such work starts, the tests should hold the exact results for long tables: statistics cells far down the list, a long export in memory and on disk, the detail of a full overlay with many groups, and page ranges over many row counts. Program behaviour stays as it is.

The functions under test are the ones whose cost grows with the data. statisticsCells runs once per row, repeatExportText walks the whole table, detailCells matches a group's peaks to the curves, and repeatRowsOnPage runs for each printed page. If the overlay's tables are to become faster, these are the places to work on. A test file has no hot path of its own worth tuning, so its useful contribution is to make that work safe by fixing the results at the sizes where a speed-up matters.

The present checks are small. The statistics check for "B" passes index 0, the export read back from disk holds one row, and the last detail checks look at single cells for rows 2 and 0. The last paging checks look at page 3 of a 70-row table. They pin the format well, but they say little about state carried from one row to the next, which is where a faster version usually goes wrong: a reused buffer that is not cleared, a number that does not grow past one digit, or a write that stops after the first block.

I prefer exact comparison at length to a timing check. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. It also says nothing about whether the faster result is still right. Comparing whole cells and strings matches how the neighbouring checks work, and it leaves the implementation completely free.

All the long cases need a table, so I add one small helper, longTable, which builds rows named P1, P2 and so on from the existing row helper. The rows share their values and differ only in name. A result from the wrong row therefore shows at once in the name, and the expected text stays short enough to write out literally.

For the statistics I go through 300 rows and compare all eleven cells of each. At k = 0 the expected cells begin with "1" and "P1", and at k = 299 they begin with "300" and "P300". The remaining nine are identical: "2.000", "1.000", "30000.0", an empty area RSD, "250.0", "0.1250", "1.5000", "0.0000" and "3". The empty cell is worth having in every row, because a reused buffer would tend to leave the previous number there.

For the export I build the expected text line by line, starting from what repeatExportText gives for an empty table, which is the captions alone. Row 12, for example, must give the fields 12, P12, 2.000, 1.000, 30000.0, an empty field, 250.0, 0.1250, 1.5000, 0.0000 and 3, each followed by a tab, and then CR LF. I write the lines as literals instead of joining statisticsCells, because the export has its own rules and both functions could drift together. The 300 lines come to about 18,000 bytes, which is more than a typical stdio buffer, so writing them to a file and reading them back also covers output that leaves in several blocks.

For the detail I use kMaxOverlayCurves curves, the most the overlay shows, and groups that accumulate up to 60. Every third curve has no peak, so its time, area and height must stay empty while its neighbours are filled. Each time is 100 times the group number plus the curve index. Group 37 at curve 4 must therefore read "3704.000", and curve 5 of the same group must show only its file name. A lookup that picks the wrong group, or that fills curves by position in the sample list instead of by nCurve, cannot match. These times are whole numbers that a float holds exactly, so rounding plays no part.

For paging, the present checks end with row 69 alone on page 3. I go over row counts from 1 to 300 and require that each page starts where the previous one ended, holds at least one row, holds at most 22 rows on the first page and 47 on later ones, and that the counts add up to the table. With 116 rows the pages start at 0, 22 and 69, and the third is exactly full. With 117 rows a fourth page starts at 116 with one row. I start at 1 because an empty table still gets a page, and that page has no rows, so the rule that each page holds at least one would be wrong for it.

I leave the lines member out of the sweep. Its value for a table with rows is probably just the row count of the page, but this would still have to be checked, and the rule I am after is about which rows land where.

The added cost is small: a few hundred short rows, one file of that size in a temporary home, and some integer arithmetic. The existing checks keep their inputs and expectations, and the new ones rest on the same formats and page sizes, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
   return r;
 }
 
+// A table of n rows named "P1" to "Pn" that are otherwise alike.
+std::vector<kv::RepeatRow> longTable(int n) {
+  std::vector<kv::RepeatRow> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back(row("P" + std::to_string(i), 1.5f, 0.0f));
+  return rows;
+}
+
 TEST(RepeatTable, StatisticsCellsFollowTheListRule) {
   // The index counts from 0 but the first cell from 1, so index 4 below gives "5". Areas print
   // times 60000 and heights times 1000.
@@ -47,6 +54,15 @@
   EXPECT_EQ(kv::statisticsCells(row("B", 0.0f, 0.0f), 0)[8], "0.0000");
   EXPECT_EQ(kv::statisticsCaptions().size(), 11u);
   EXPECT_EQ(kv::statisticsCaptions()[3], "时间RSD%");
+  // Down a long table only the number and the name change; the area RSD stays empty.
+  int k = 0;
+  for (const kv::RepeatRow& r : longTable(300)) {
+    const std::string n = std::to_string(k + 1);
+    EXPECT_EQ(kv::statisticsCells(r, k),
+              (std::vector<std::string>{n, "P" + n, "2.000", "1.000", "30000.0", "", "250.0",
+                                        "0.1250", "1.5000", "0.0000", "3"}));
+    ++k;
+  }
 }
 
 TEST(RepeatTable, ExportWritesEveryValue) {
@@ -73,6 +89,23 @@
   EXPECT_EQ(plat::fs::readFile(path).value_or(""), kv::repeatExportText({row("A", -1.0f, 0.0f)}));
 }
 
+TEST(RepeatTable, LongExportKeepsEveryLine) {
+  const std::vector<kv::RepeatRow> rows = longTable(300);
+  // An empty table exports the captions alone; each row adds one line to them.
+  std::string expected = kv::repeatExportText({});
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    expected += n + "\tP" + n +
+                "\t2.000\t1.000\t30000.0\t\t250.0\t0.1250\t1.5000\t0.0000\t3\t\r\n";
+  }
+  EXPECT_EQ(kv::repeatExportText(rows), expected);
+  // About 18000 bytes, more than a typical stdio buffer, have to reach the file whole.
+  kv::test::TempHome home;
+  const std::string path = home / "long.txt";
+  ASSERT_TRUE(kv::writeRepeatExport(path, rows));
+  EXPECT_EQ(plat::fs::readFile(path).value_or(""), expected);
+}
+
 TEST(RepeatTable, DetailFillsTheRowsOfTheGroupsCurves) {
   std::vector<kv::CurveInfo> curves(3);
   curves[0].setFile("a.src");
@@ -94,6 +127,30 @@
   EXPECT_EQ(kv::detailCells(curves, rows, groups, 0)[2][1], "");
 }
 
+TEST(RepeatTable, DetailOfAFullOverlayWithManyGroups) {
+  // Every third curve has no peak. The time names the group and the curve, so a peak taken from
+  // the wrong one shows.
+  const std::vector<kv::RepeatRow> rows = longTable(60);
+  std::vector<kv::CurveInfo> curves;
+  for (int c = 0; c < kv::kMaxOverlayCurves; ++c)
+    curves.emplace_back().setFile(std::to_string(c) + ".src");
+  kv::GroupMap groups;
+  for (int m = 1; m <= 60; ++m) {
+    std::vector<std::array<std::string, 4>> expected;
+    for (int c = 0; c < kv::kMaxOverlayCurves; ++c) {
+      const std::string file = std::to_string(c) + ".src";
+      const int time = 100 * m + c;
+      if (c % 3 == 2) {
+        expected.push_back({file, "", "", ""});
+      } else {
+        groups["P" + std::to_string(m)].push_back({c, static_cast<float>(time), 0.25f, 0.5f, 0});
+        expected.push_back({file, std::to_string(time) + ".000", "30000.0", "250.0"});
+      }
+    }
+    EXPECT_EQ(kv::detailCells(curves, rows, groups, m), expected);
+  }
+}
+
 TEST(RepeatTable, ReportPages) {
   // The first page takes 22 rows and later ones 47, so 69 rows fill two pages and the 70th opens a
   // third. An empty table still has one page.
@@ -108,6 +165,19 @@
   const kv::PageRows third = kv::repeatRowsOnPage(70, 3);
   EXPECT_EQ(third.first, 69);
   EXPECT_EQ(third.count, 1);
+  // At any length the pages take every row once and in order, and none of them is empty.
+  for (int rows = 1; rows <= 300; ++rows) {
+    SCOPED_TRACE(rows);
+    int next = 0;
+    for (int page = 1; page <= kv::repeatPageCount(rows); ++page) {
+      const kv::PageRows p = kv::repeatRowsOnPage(rows, page);
+      EXPECT_EQ(p.first, next);
+      EXPECT_GT(p.count, 0);
+      EXPECT_LE(p.count, page == 1 ? 22 : 47);
+      next += p.count;
+    }
+    EXPECT_EQ(next, rows);
+  }
 }
 
 TEST(RepeatTable, FileListRows) {
